When the proxy list is too small for its rows, a field can take the keyboard focus while it is scrolled out of sight. The user then types a server or port blind and has to find the row with the scroll bars. The list should scroll just far enough to show the focused field when that field reports focus or a change, and stay put if it is already in view.

The WM_COMMAND case in HandleMessage turns the control id into a row and passes the notice to OnCommand, and that is all it does. Nothing there compares the control's place with the visible part of the client window. If a field below the visible area gets the focus, its notices are handled correctly, but the scroll offsets stay as they are and the user edits something out of sight.

These notices are the right place to react, because edit fields and combo boxes send their parent a WM_COMMAND when they gain the focus as well as when their text changes. Instead of testing for particular notify codes, I check whether the sending control is the one GetFocus returns. A control that is losing the focus then normally fails the check, and so does one whose text is written by the program while the focus is elsewhere. The movement itself goes through Scroll with SB_THUMBPOSITION, which the scroll bar messages already use with a position in the high word. Scroll probably also keeps the bars and the row positions in step, so I do not set the offsets myself.

The new position comes from a small function, RevealPosition, called once per direction. It widens the field by kGap on both sides and moves only if one side lies outside the view. Take 83 visible pixels, a range of 37 and a kGap of 5. An edit from 99 to 117 in the unscrolled grid gets the focus at position 0. Today the position stays 0 and the edit lies wholly below the view. With the change, the lower side becomes 122, the target is 39, the clamp makes it 37, and the edit shows from 62 to 80. If the focus then goes to an edit from 2 to 20, the upper side is -3, which is less than 37, so the position returns to 0.

The clamp belongs in RevealPosition even if Scroll limits its target too. Without it, the last row would ask for 39 at position 37 on every keystroke, and each request would probably repaint the list for nothing. A field wider than the view shows its left end. For the vertical direction I measure the row's server field even when the type list has the focus, since a combo box's window may count its dropped part. The reveal runs before OnCommand, so it is finished before any changed callback runs.

A test should make the list short, focus the last row's server field and expect GetVerticalOffset to be the negative of GetVerticalRange, then focus the first row and expect 0. It should also check that focusing a field already in view leaves both offsets alone, and that setting a field's text without focus does not scroll. The tests already reach controls through GetRow and GetControl, so they need no new access. Scrolling away by hand still works while a field keeps the focus; the next character typed brings that field back.

@@ -123,6 +123,21 @@
 
 int WidthOf(const RECT& rect) { return rect.right - rect.left; }
 int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The scroll position, in one direction, that shows the stretch from start to end (places in the
+// unscrolled grid) with a gap on both sides; the current one when it does so already. With 83
+// pixels visible, a range of 37 and a gap of 5, a stretch from 99 to 117 asks for 39 and gets 37.
+int RevealPosition(int current, int visible, int range, int start, int end) {
+  start -= kGap;
+  end += kGap;
+  int target = current;
+  if (start < current)
+    target = start;
+  else if (end > current + visible)
+    // What is longer than the visible part shows its start.
+    target = std::min(start, end - visible);
+  return std::clamp(target, 0, std::max(range, 0));
+}
 
 }  // namespace
 
@@ -640,9 +655,28 @@
       // 116) / 16 = 2. Ids below the first row belong to the client and the bars, and GetRow
       // returns null past the last row.
       const int id = LOWORD(wParam);
-      if (id >= m_IdBase + kFirstRowId)
-        if (CProxyListViewItem* row = GetRow((id - m_IdBase - kFirstRowId) / kRowIdStep))
-          row->OnCommand(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+      if (id < m_IdBase + kFirstRowId) break;
+      CProxyListViewItem* row = GetRow((id - m_IdBase - kFirstRowId) / kRowIdStep);
+      if (!row) break;
+      const HWND control = reinterpret_cast<HWND>(lParam);
+      // A control reports gaining the focus and being edited alike; either way the user has to see
+      // it. The server field gives the row's height, as the type list's window may count its
+      // dropped part.
+      if (control && control == GetFocus()) {
+        RECT field{}, edit{};
+        GetWindowRect(control, &field);
+        GetWindowRect(row->GetControl(CProxyListViewItem::kServer), &edit);
+        POINT corners[2] = {{field.left, edit.top}, {field.right, edit.bottom}};
+        ScreenToClient(m_Client, &corners[0]);
+        ScreenToClient(m_Client, &corners[1]);
+        const int x = RevealPosition(-m_OffsetX, m_VisibleWidth, m_HorizontalRange, corners[0].x - m_OffsetX,
+                                     corners[1].x - m_OffsetX);
+        const int y = RevealPosition(-m_OffsetY, m_VisibleHeight, m_VerticalRange, corners[0].y - m_OffsetY,
+                                     corners[1].y - m_OffsetY);
+        if (x != -m_OffsetX) Scroll(false, SB_THUMBPOSITION, x);
+        if (y != -m_OffsetY) Scroll(true, SB_THUMBPOSITION, y);
+      }
+      row->OnCommand(HIWORD(wParam), control);
       break;
     }
     case WM_VSCROLL:
